The font's glyph texture gives every character a full-height cell with blank margins on both sides. Larger fonts therefore take a bigger texture than their ink needs, and big ones are refused although their glyphs would fit. Ink that overhangs past its margin is also cut off and turns up beside the neighbouring character. Only the inked part of each glyph should take texture space, and no glyph should pick up another's ink. Text must keep its place, spacing and returned height. If the glyph bitmap or the texture lock fails, creating the font should fail instead of handing out a font that draws blanks.

The cause of all this is the order of the work in Build. Lay decides where each character goes before anything is drawn, so it can only use the advance, the cell height and a guessed overhang. Rasterise then draws straight into a bitmap with the layout of the whole atlas, and FindInk discovers the ink box last, when it can only shrink the quad. The atlas has already paid for the blank part of the cell by then.

A font with cell height 24 and every advance 12 shows the cost. The overhang is 2 + 24 / 8 = 5, so each cell is 22 wide and a 256 texture holds 11 to a row. The 224 characters need 21 rows, or 504 texels of height, so Lay moves on to 512. If the ink boxes are about 10 by 17, most of that texture is transparent.

The same arithmetic refuses fonts. With cell height 160, advance 80 and a device limit of 2048, the overhang is 22 and a cell is 124 wide, which gives 16 to a row and 14 rows. That is 2240 texels of height, so the loop runs out and Lay returns D3DERR_INVALIDCALL. Ink boxes of about 66 by 110 would fit in 2048 with plenty of room to spare.

The guessed overhang also causes a drawing fault. At cell height 64 it is 10 pixels. An italic glyph whose ink reaches 14 pixels past its advance puts its last 4 columns into the next cell of the row. FindInk cuts them from their own glyph, because it stops at the cell's width, and counts them as ink of the neighbour, which then draws a stray sliver to the left of its pen. Raising the overhang would cure that, but in the present layout it would make the first two problems worse.

So I reverse the order: draw first, then find the ink, then pack. Each character is drawn alone into a scratch bitmap that is wide enough for the widest advance plus the overhang on both sides. FindInk reads the box from there, and the coverage inside the box is appended to a byte vector. Pack then works with the real boxes, and Upload writes them into the locked texture as white with alpha.

Drawing alone is what keeps one glyph's ink out of another's box, but only if the scratch is cleared each time. ExtTextOutA fills just the character's own cell with the background colour, so overhanging ink from the previous character would survive in the margins. I therefore zero all the scratch pixels before each draw. The margin no longer costs texture space, so I can make it generous: 2 plus half the cell height, which is 34 pixels at cell height 64 and easily holds the 14-pixel italic tail.

An alternative is to keep the two-pass shape, measuring the ink in one pass and drawing again into the packed atlas in another. I decide against it because ExtTextOutA always paints an opaque cell behind the text. With tightly packed boxes, that background would erase glyphs already placed nearby. Copying only the ink box out of the scratch avoids this, and each character is drawn just once.

For packing I use plain rows with the glyphs sorted by height, tallest first, so that glyphs sharing a row have similar heights. The first glyph of a row sets the row's height. Blank glyphs have height 0 and sort last, so placement can stop at the first of them. Point filtering at one texel per pixel should not need a gap, but I keep one transparent texel between boxes as cheap insurance. In the first example, 10 by 17 boxes go 23 to a row in 10 rows and end at row 179, so the 256 texture is enough. In the second, a 1024 texture still fails, but 2048 takes 30 to a row in 8 rows, ending at 887.

The text must not move on screen. At present x0 is the pen minus the overhang plus inkLeft plus the half-pixel shift. In the new record, left is already relative to the pen, so AppendQuad adds only the two. Take a pen at 100 and ink that starts one pixel after it, at cell height 24. The present code computes 100 - 5 + 6 - 0.5 = 100.5. In the new code the ink is found at scratch column 15, the overhang is 14, left is 1, and the result is again 100.5. Advances still come from GetTextExtentPoint32A and the line height from the space, so spacing and the returned height do not change.

Big fonts need a limit on the work, because the refusal now comes after drawing. A cell taller than the largest texture never fitted the old layout either, so I reject it before making the bitmap. While rasterising, I also stop as soon as the collected ink exceeds the area of the largest texture. That keeps the byte vector close to the size of a texture the device could really hold, and the result is the same D3DERR_INVALIDCALL.

The new vector can throw, and no exception may cross these interfaces. If I wrapped the whole of Build from outside, a throw would leak the device context. I put Allocating inside Build instead, around MakeAtlas only, so that DeleteDC runs on every path after it and running out of memory comes back as E_OUTOFMEMORY.

Failures in Rasterise are currently swallowed: if CreateDIBSection or LockRect fails, every ink box stays empty, Build still reports success and the text is silently invisible. With the new order there is nothing sensible to pack without a bitmap, so a missing bitmap becomes E_FAIL, and a failed lock returns its own code. Callers then get a null font. The library's text code ignores the result of D3DXCreateFont but tests the pointer before OnLostDevice and OnResetDevice. It probably does so before drawing too, and that is worth checking. A font whose characters are all blank is a different case and still succeeds with an empty 256 texture.

The overhang is now a property of the scratch bitmap alone, so it moves out of Font into the small Scratch record, and overhang_ goes away. The Cell struct becomes Glyph, because it no longer describes a cell of the atlas. The first side stays at 256, so a small font such as the 16-pixel one worked out in the present comment keeps the texture size it has today.

A test should pin down the placement first: the vertices of a short string should have the same positions as before, and each quad should match its ink box. Another should create a moderately large font and check that the bound texture is smaller than the old cell layout would need. A large italic font is a good case for stray ink: each drawn character should cover the same pixels as ExtTextOutA produces for it alone within the line's height. Where the device can be made to fail LockRect, creation should return that failure and leave the out pointer null.

@@ -1,8 +1,9 @@
 /*
  * Draws text through the Direct3D device from a glyph atlas. Build copies the caller's font
- * description into a memory device context. Lay packs one cell per character 32 to 255 into the
- * smallest square texture that holds them all, and Rasterise draws every glyph there and turns its
- * coverage into alpha. DrawTextA then emits two pre-transformed textured triangles per inked
+ * description into a memory device context. Rasterise draws characters 32 to 255 one at a time
+ * into a scratch bitmap and keeps the coverage of their ink, Pack places the ink boxes in the
+ * smallest square texture that holds them all, and Upload writes the coverage there as alpha.
+ * DrawTextA then emits two pre-transformed textured triangles per inked
  * character in one draw call. Begin saves and replaces the device states drawing needs, and End
  * puts them back; DrawTextA brackets itself with the pair when called outside it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/d3d/com_object.h"
@@ -21,17 +23,22 @@
 
 using namespace d3d;
 
-// Bytes below this have no cell, so byte c lives at cells_[c - 32]; DrawTextA skips them, apart
+// Bytes below this have no glyph, so byte c lives at glyphs_[c - 32]; DrawTextA skips them, apart
 // from '\n'.
 constexpr int kFirstCharacter = 32;
-// 224 cells, for bytes 32 through 255.
+// 224 glyphs, for bytes 32 through 255.
 constexpr int kCharacterCount = 256 - kFirstCharacter;
 constexpr UINT kFirstAtlasSide = 256;  // texels; doubled until every glyph fits
-// Pixels of each cell left and right of the character's advance, for ink that overhangs it.
+// Transparent texels between neighbouring glyphs of the atlas.
+constexpr int32_t kGlyphSpacing = 1;
+// Pixels of the scratch bitmap left and right of the character's advance, for ink that overhangs
+// it. Only the ink reaches the atlas, so a wide margin costs no texture space.
 constexpr int32_t kMinimumOverhang = 2;
-// Lay adds one pixel of overhang per 8 pixels of cell height to kMinimumOverhang, so a 16-pixel
-// font gets 2 + 16 / 8 = 4 pixels on each side.
-constexpr int32_t kOverhangPerCellHeight = 8;
+// Measure adds one pixel of overhang per 2 pixels of cell height to kMinimumOverhang, so a
+// 16-pixel font gets 2 + 16 / 2 = 10 pixels on each side.
+constexpr int32_t kOverhangPerCellHeight = 2;
+// White text on black leaves the same coverage in every colour channel; the low byte is read.
+constexpr uint32_t kCoverageMask = 0xFF;
 // Screen-space position with reciprocal w, a diffuse colour and one 2D texture coordinate, member
 // for member the layout of Vertex below.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -47,14 +54,27 @@
   float u, v;
 };
 
-// Lay fills x, y and advance, and Rasterise fills the ink box afterwards through FindInk.
-struct Cell {
-  int32_t x = 0;  // texels of the cell's left edge, overhang included
-  int32_t y = 0;
+// Measure fills the advance, Rasterise the ink box through FindInk, and Pack the atlas position.
+struct Glyph {
   int32_t advance = 0;  // pixels
-  // The texels of the cell with any coverage, from the cell's corner; empty for a blank glyph.
-  // Only they are drawn: the rest of the cell is fully transparent.
-  int32_t inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+  // The corner of the ink box, in pixels from the pen and from the top of the line. left is
+  // negative for ink that starts before the pen.
+  int32_t left = 0, top = 0;
+  // The size of the ink box; 0 x 0 for a blank glyph, which has no place in the atlas.
+  int32_t width = 0, height = 0;
+  int32_t x = 0, y = 0;  // texels of the ink box's corner in the atlas
+};
+
+// The bitmap that holds one character at a time while the font is built.
+struct Scratch {
+  int32_t width = 0, height = 0;  // pixels
+  int32_t overhang = 0;           // pixels from the left edge to the pen
+  // Rows from the top down; they belong to the bitmap selected into the device context.
+  uint32_t* pixels = nullptr;
+
+  const uint32_t* Row(int32_t y) const {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+  }
 };
 
 // The states Begin changes and End puts back.
@@ -162,11 +182,10 @@
         continue;
       }
       if (character < kFirstCharacter) continue;
-      const Cell& cell = cells_[character - kFirstCharacter];
+      const Glyph& glyph = glyphs_[character - kFirstCharacter];
       // Blank glyphs such as the space have an empty ink box and only advance the pen.
-      if (cell.inkRight > cell.inkLeft)
-        AppendQuad(&vertices, cell, penX - overhang_, top, color);
-      penX += cell.advance;
+      if (glyph.width > 0) AppendQuad(&vertices, glyph, penX, top, color);
+      penX += glyph.advance;
     }
     HRESULT result = D3D_OK;
     // Each AppendQuad adds 6 vertices, so size / 3 is the triangle count.
@@ -211,11 +230,11 @@
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::SelectObject(dc, font);
     win::DeleteObject(font);  // the device context keeps it while it is selected
-    const HRESULT result = Lay(dc);
-    // Rasterise runs only when Lay made the texture; its own failures just leave every cell blank.
-    if (SUCCEEDED(result)) Rasterise(dc);
+    HRESULT result = E_FAIL;
+    // Caught here, so the device context goes even when memory runs out on the way.
+    const HRESULT allocated = Allocating([&] { result = MakeAtlas(dc); });
     win::DeleteDC(dc);
-    return result;
+    return FAILED(allocated) ? allocated : result;
   }
 
  private:
@@ -225,51 +244,94 @@
     device_->Release();
   }
 
-  // Cells in rows, each as wide as the character's advance plus the overhang on both sides.
-  HRESULT Lay(win::HDC dc) {
-    win::SIZE size{};
-    // The height of a space is used as the height of every cell and line.
-    if (!win::GetTextExtentPoint32A(dc, " ", 1, &size)) return E_FAIL;
-    cellHeight_ = size.cy;
-    overhang_ = kMinimumOverhang + cellHeight_ / kOverhangPerCellHeight;
+  // Draws the characters first and packs them afterwards, when the size of their ink is known.
+  HRESULT MakeAtlas(win::HDC dc) {
     D3DCAPS8 caps{};
     device_->GetDeviceCaps(&caps);
-    // Each try packs every cell afresh into a square of side texels, and the first that fits is
-    // kept. With cell height 16, overhang 4 and every advance 8, cells are 16 wide, 16 to a row,
-    // 224 / 16 = 14 rows, 224 ≤ 256, so 256 is kept.
-    for (UINT side = kFirstAtlasSide; side <= caps.MaxTextureWidth; side *= 2) {
-      int32_t x = 0;
-      int32_t y = 0;
-      for (int i = 0; i < kCharacterCount; ++i) {
-        const char character = static_cast<char>(kFirstCharacter + i);
-        win::GetTextExtentPoint32A(dc, &character, 1, &size);
-        const int32_t width = size.cx + 2 * overhang_;
-        if (x + width > static_cast<int32_t>(side)) {
-          x = 0;
-          y += cellHeight_;
-        }
-        // Assigning the whole cell leaves its ink box empty until FindInk fills it.
-        cells_[static_cast<size_t>(i)] = {x, y, size.cx};
-        x += width;
+    const UINT maxSide = caps.MaxTextureWidth;
+    Scratch scratch;
+    if (!Measure(dc, &scratch)) return E_FAIL;
+    // A line taller than the largest texture is refused before a bitmap of its size is made.
+    if (static_cast<UINT>(scratch.height) > maxSide) return D3DERR_INVALIDCALL;
+    SelectScratch(dc, &scratch);
+    if (scratch.pixels == nullptr) return E_FAIL;
+    std::vector<uint8_t> coverage;
+    if (!Rasterise(dc, scratch, uint64_t{maxSide} * maxSide, &coverage)) return D3DERR_INVALIDCALL;
+    if (!Pack(maxSide)) return D3DERR_INVALIDCALL;
+    // One managed level, so the atlas survives a device reset.
+    const HRESULT result = device_->CreateTexture(side_, side_, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, texture_.Out());
+    return FAILED(result) ? result : Upload(coverage);
+  }
+
+  // Fills in the advances and the line height, and the size of a scratch bitmap that holds the
+  // widest character with the overhang on both sides. False when the text cannot be measured.
+  bool Measure(win::HDC dc, Scratch* scratch) {
+    win::SIZE size{};
+    // The height of a space is used as the height of every line.
+    if (!win::GetTextExtentPoint32A(dc, " ", 1, &size)) return false;
+    cellHeight_ = size.cy;
+    int32_t widest = 0;
+    for (int i = 0; i < kCharacterCount; ++i) {
+      const char character = static_cast<char>(kFirstCharacter + i);
+      win::GetTextExtentPoint32A(dc, &character, 1, &size);
+      glyphs_[static_cast<size_t>(i)].advance = size.cx;
+      widest = std::max(widest, size.cx);
+    }
+    scratch->overhang = kMinimumOverhang + cellHeight_ / kOverhangPerCellHeight;
+    scratch->width = widest + 2 * scratch->overhang;
+    scratch->height = cellHeight_;
+    return true;
+  }
+
+  // Finds the smallest square that takes every ink box, and keeps its side. False when even the
+  // largest one up to maxSide is too small.
+  bool Pack(UINT maxSide) {
+    // Tallest first, so that the glyphs sharing a row have similar heights.
+    std::array<size_t, kCharacterCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return glyphs_[a].height > glyphs_[b].height;
+    });
+    for (UINT side = kFirstAtlasSide; side <= maxSide; side *= 2) {
+      if (PlaceRows(order, static_cast<int32_t>(side))) {
+        side_ = side;
+        return true;
       }
-      if (y + cellHeight_ <= static_cast<int32_t>(side)) {
-        side_ = side;
-        // One managed level, so the atlas survives a device reset.
-        return device_->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                      texture_.Out());
+    }
+    return false;
+  }
+
+  // Places the ink boxes in rows of a square of side texels; false when they do not fit. With
+  // every box 10 x 17 and side 256, 23 go to a row, and the 10 rows end at 9 * 18 + 17 = 179.
+  bool PlaceRows(const std::array<size_t, kCharacterCount>& order, int32_t side) {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t rowHeight = 0;
+    for (const size_t index : order) {
+      Glyph& glyph = glyphs_[index];
+      if (glyph.width == 0) break;  // blank glyphs sort last, so only they are left
+      if (x + glyph.width > side) {
+        x = 0;
+        y += rowHeight + kGlyphSpacing;
       }
-    }
-    return D3DERR_INVALIDCALL;
-  }
-
-  // White texels whose alpha is the glyph's coverage.
-  void Rasterise(win::HDC dc) {
+      if (glyph.width > side || y + glyph.height > side) return false;
+      if (x == 0) rowHeight = glyph.height;  // the first glyph of a row is its tallest
+      glyph.x = x;
+      glyph.y = y;
+      x += glyph.width + kGlyphSpacing;
+    }
+    return true;
+  }
+
+  // Selects a bitmap of the scratch's size into dc, with white text on black. The pixels stay
+  // null when the bitmap cannot be made.
+  void SelectScratch(win::HDC dc, Scratch* scratch) const {
     win::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<int32_t>(side_);
-    // A negative height makes the section top-down, so row y of bits is atlas row y, the same
-    // order as the locked texture rows.
-    info.bmiHeader.biHeight = -static_cast<int32_t>(side_);
+    info.bmiHeader.biWidth = scratch->width;
+    // A negative height makes the section top-down, so row 0 of bits is the top of the line.
+    info.bmiHeader.biHeight = -scratch->height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = win::BI_RGB;
@@ -280,45 +342,41 @@
     win::DeleteObject(bitmap);
     win::SetTextColor(dc, win::RGB(255, 255, 255));
     win::SetBkColor(dc, win::RGB(0, 0, 0));
+    scratch->pixels = static_cast<uint32_t*>(bits);
+  }
+
+  // Draws each character alone into the scratch bitmap, so its ink cannot reach another glyph,
+  // and appends the coverage of its ink box to coverage, row by row in character order. False as
+  // soon as the ink exceeds maxArea texels, which no atlas could hold.
+  bool Rasterise(win::HDC dc, const Scratch& scratch, uint64_t maxArea,
+                 std::vector<uint8_t>* coverage) {
+    const size_t pixelCount =
+        static_cast<size_t>(scratch.width) * static_cast<size_t>(scratch.height);
     for (int i = 0; i < kCharacterCount; ++i) {
       const char character = static_cast<char>(kFirstCharacter + i);
-      const Cell& cell = cells_[static_cast<size_t>(i)];
-      // The glyph's origin sits overhang_ texels right of the cell's left edge, leaving room for
-      // ink left of the origin.
-      win::ExtTextOutA(dc, cell.x + overhang_, cell.y, 0, nullptr, &character, 1, nullptr);
-    }
-    D3DLOCKED_RECT locked{};
-    // On failure FindInk is never reached, so every cell stays blank and DrawTextA draws nothing.
-    if (FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    constexpr uint32_t kWhite = 0x00FFFFFF;
-    constexpr int kAlphaShift = 24;
-    for (UINT y = 0; y < side_; ++y) {
-      // Locked rows are Pitch bytes apart, which may exceed side_ * 4, so each row is addressed
-      // from pBits.
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) +
-                                              static_cast<size_t>(y) * locked.Pitch);
-      for (UINT x = 0; x < side_; ++x) {
-        // White text on black leaves the same coverage in every colour channel; the low byte is
-        // read.
-        const uint32_t coverage = pixels[static_cast<size_t>(y) * side_ + x] & 0xFF;
-        // Coverage 0x80, for example, becomes 0x80FFFFFF.
-        row[x] = coverage << kAlphaShift | kWhite;
+      // Drawing clears only the character's own cell, not the ink the last one left beside it.
+      std::fill_n(scratch.pixels, pixelCount, uint32_t{0});
+      win::ExtTextOutA(dc, scratch.overhang, 0, 0, nullptr, &character, 1, nullptr);
+      Glyph& glyph = glyphs_[static_cast<size_t>(i)];
+      FindInk(glyph, scratch);
+      for (int32_t y = 0; y < glyph.height; ++y) {
+        const uint32_t* row = scratch.Row(glyph.top + y) + scratch.overhang + glyph.left;
+        for (int32_t x = 0; x < glyph.width; ++x) {
+          coverage->push_back(static_cast<uint8_t>(row[x] & kCoverageMask));
+        }
       }
-    }
-    texture_->UnlockRect(0);
-    for (Cell& cell : cells_) FindInk(cell, pixels);
-  }
-
-  // The cell's ink box, from the coverage of the atlas (side_ x side_ pixels).
-  void FindInk(Cell& cell, const uint32_t* pixels) const {
-    const int32_t width = cell.advance + 2 * overhang_;
-    // Starts inverted, so a cell with no covered texel keeps right ≤ left and its box stays empty.
-    int32_t left = width, top = cellHeight_, right = 0, bottom = 0;
-    for (int32_t y = 0; y < cellHeight_; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if ((pixels[static_cast<size_t>(cell.y + y) * side_ + static_cast<size_t>(cell.x + x)] &
-             0xFF) != 0) {
+      if (coverage->size() > maxArea) return false;
+    }
+    return true;
+  }
+
+  // The glyph's ink box, from the character drawn in the scratch bitmap.
+  static void FindInk(Glyph& glyph, const Scratch& scratch) {
+    // Starts inverted, so a glyph with no covered pixel keeps right ≤ left and an empty box.
+    int32_t left = scratch.width, top = scratch.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < scratch.height; ++y)
+      for (int32_t x = 0; x < scratch.width; ++x)
+        if ((scratch.Row(y)[x] & kCoverageMask) != 0) {
           left = std::min(left, x);
           // Right and bottom are exclusive: one covered texel at (3, 5) gives columns 3..4 and
           // rows 5..6.
@@ -327,25 +385,53 @@
           bottom = std::max(bottom, y + 1);
         }
     if (right > left) {
-      cell.inkLeft = left;
-      cell.inkTop = top;
-      cell.inkRight = right;
-      cell.inkBottom = bottom;
-    }
-  }
-
-  // The quad of the cell's ink, the cell's left edge at left.
-  void AppendQuad(std::vector<Vertex>* vertices, const Cell& cell, int32_t left, int32_t top,
+      glyph.left = left - scratch.overhang;
+      glyph.top = top;
+      glyph.width = right - left;
+      glyph.height = bottom - top;
+    }
+  }
+
+  // Writes white texels whose alpha is the glyphs' coverage, fully transparent between them.
+  HRESULT Upload(const std::vector<uint8_t>& coverage) {
+    D3DLOCKED_RECT locked{};
+    if (HRESULT result = texture_->LockRect(0, &locked, nullptr, 0); FAILED(result)) return result;
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    constexpr int kAlphaShift = 24;
+    // Locked rows are Pitch bytes apart, which may exceed side_ * 4, so each row is addressed
+    // from pBits.
+    const auto rowAt = [&locked](int32_t y) {
+      return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) +
+                                         static_cast<size_t>(y) * locked.Pitch);
+    };
+    for (int32_t y = 0; y < static_cast<int32_t>(side_); ++y) std::fill_n(rowAt(y), side_, kWhite);
+    // The coverage lies in character order, as Rasterise appended it, whatever order Pack used.
+    const uint8_t* source = coverage.data();
+    for (const Glyph& glyph : glyphs_) {
+      for (int32_t y = 0; y < glyph.height; ++y) {
+        uint32_t* row = rowAt(glyph.y + y) + glyph.x;
+        for (int32_t x = 0; x < glyph.width; ++x) {
+          // Coverage 0x80, for example, becomes 0x80FFFFFF.
+          row[x] = static_cast<uint32_t>(*source++) << kAlphaShift | kWhite;
+        }
+      }
+    }
+    texture_->UnlockRect(0);
+    return D3D_OK;
+  }
+
+  // The quad of the glyph's ink, for a pen at penX on the line whose top is lineTop.
+  void AppendQuad(std::vector<Vertex>* vertices, const Glyph& glyph, int32_t penX, int32_t lineTop,
                   D3DCOLOR color) const {
     // One texel per pixel, so the quad's size in pixels equals the ink box's size in texels.
     const float side = static_cast<float>(side_);
-    const float width = static_cast<float>(cell.inkRight - cell.inkLeft);
-    const float height = static_cast<float>(cell.inkBottom - cell.inkTop);
-    const float x0 = static_cast<float>(left + cell.inkLeft) + kTexelCentreShift;
-    const float y0 = static_cast<float>(top + cell.inkTop) + kTexelCentreShift;
-    // The atlas corner of the cell plus the ink offset, divided by side to fall in 0..1.
-    const float u0 = static_cast<float>(cell.x + cell.inkLeft) / side;
-    const float v0 = static_cast<float>(cell.y + cell.inkTop) / side;
+    const float width = static_cast<float>(glyph.width);
+    const float height = static_cast<float>(glyph.height);
+    const float x0 = static_cast<float>(penX + glyph.left) + kTexelCentreShift;
+    const float y0 = static_cast<float>(lineTop + glyph.top) + kTexelCentreShift;
+    // The atlas corner of the ink box, divided by side to fall in 0..1.
+    const float u0 = static_cast<float>(glyph.x) / side;
+    const float v0 = static_cast<float>(glyph.y) / side;
     const float u1 = u0 + width / side;
     const float v1 = v0 + height / side;
     const Vertex topLeft = {x0, y0, 0.0f, 1.0f, color, u0, v0};
@@ -360,11 +446,10 @@
   IDirect3DDevice8* device_;
   ULONG references_ = 1;
   ComPtr<IDirect3DTexture8> texture_;
-  UINT side_ = 0;
-  // Pixel height of each cell and each line.
+  UINT side_ = 0;  // texels of the atlas's width and height
+  // Pixel height of each line.
   int32_t cellHeight_ = 0;
-  int32_t overhang_ = 0;
-  std::array<Cell, kCharacterCount> cells_{};
+  std::array<Glyph, kCharacterCount> glyphs_{};
   // True between Begin and End; the saved values below are meaningful only then.
   bool begun_ = false;
   std::array<DWORD, std::size(kSavedRenderStates)> savedRenderStates_{};
